Reading the message text in the dialog helper is awkward: it goes through a hand-built iterator-pair string that exists only to be converted for Qt. Make this step plain and consistent with how the caption is handled, with the same text shown as today.

The message text is currently read by constructing a `std::string` from two `std::istreambuf_iterator<char>` objects over `std::cin`. The first argument needs an extra pair of parentheses so that the line is not parsed as a function declaration. The string is then trimmed with `pop_back` and converted by `QString::fromStdString` in the call to `ShowMessageBox`. The caption next to it simply uses `QString::fromUtf8`, and `QByteArray` is already included. The standard string is therefore a detour, and `<iostream>`, `<iterator>` and `<string>` are there to serve it.

I read standard input with a `QFile` opened on `stdin` and keep the bytes in a `QByteArray`, which `QString::fromUtf8` decodes just as it does for the caption. Copying `std::cin.rdbuf()` into a string stream would remove the iterators but keep the conversion from a standard string. `QTextStream` would decode while reading, but it can also detect other Unicode encodings from a byte order mark, and the text is meant to be UTF-8 whatever the input looks like. I open the file without the `Text` flag, so carriage returns are not translated.

The trimming rule stays: newlines at the end go, and newlines inside the text remain. For the input `Save?\n\n`, the present loop pops two characters and the dialog gets `Save?`; with `endsWith` and `chop(1)` it also gets `Save?`. For the input `\n`, both versions end with an empty text, because `endsWith` is false on an empty array. If `open` fails, the array stays empty and the dialog is still attempted, which matches what an unreadable `std::cin` gives now. An empty text may now arrive as a null `QString`, but `isEmpty` is true either way, so `ShowMessageBox` probably treats both alike.

Reading still happens before the locale setup and before `QApplication` is constructed, so a caller writing to the pipe sees the same order. `ShowMessageBox` takes a `const QString&`, so its signature needs no change. A test should pin down a multi-line text with trailing newlines, an empty input and a non-ASCII text under a non-UTF-8 locale, from both a pipe and a redirected file.

@@ -6,14 +6,12 @@
 #include <langinfo.h>
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
-#include <string>
 
 #include "zulqt/message_box.h"
 
@@ -48,14 +46,17 @@
         return kBadArguments;
     }
     const QString caption = QString::fromUtf8(argv[2]);
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Input that cannot be read counts as an empty text.
+    QByteArray text;
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) text = input.readAll();
+    while (text.endsWith('\n')) text.chop(1);
     // Texts arrive as UTF-8 whatever the caller's locale; Qt wants a UTF-8 locale and
     // would switch to one with a warning.
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setenv("LC_ALL", "C.UTF-8", 1);
     qInstallMessageHandler(Quiet);
     QApplication app(argc, argv);
-    return static_cast<int>(zulqt::ShowMessageBox(nullptr, QString::fromStdString(text), caption,
+    return static_cast<int>(zulqt::ShowMessageBox(nullptr, QString::fromUtf8(text), caption,
                                                   static_cast<unsigned>(flags)));
 }
